The audio stream tests leave several behaviours that callers rely on unchecked. At the FIFO itself, nothing checks how a stream end holds the reader back, or how long the largest push is remembered. For the resampler, the count of silent output frames, a change of input rate during playback, the reported fill target, the return from mute and a jump between opposite full-scale streams are all untested. A regression there would be heard as cut songs, wrong pitch or clicks. Please cover these cases, keep the existing checks, and leave the audio code alone.

The header promises more than these tests hold it to. `AudioFifo` documents that `pop` and `discard` never cross a stream end, that `ahead()` counts the samples before the next end, and that `pass_stream_end()` is true once per end. `StreamResampler` documents `silent_frames()`, `set_input_rate()` and a target made of three parts. I want each of these promises pinned by a check that names the broken promise when it fails.

The FIFO's stream ends matter most, because the fades before a stop depend on them. If `pop` ran past an end by a few samples, a listening-level test might still pass or might fail with an unhelpful step size. A direct test at the FIFO says exactly what went wrong. So I put the new FIFO tests next to the wrap test, which already works on small literal buffers and exact counts.

Take a concrete input: three samples 1, 2, 3, then a stream end, then 4 and 5. `size()` must be 5 while `ahead()` is 3. After one sample is popped, `discard(10)` must return 2, and then both `pop` and `discard` must return 0 although two samples are still queued. Only after `pass_stream_end()` returns true may 4 and 5 come out. The present wrap test queues no end around its last checks, `pop(out, 5)` returning 1 and `out[0]` being 3, so a FIFO that ignored ends would satisfy those checks just as well.

One end is not enough, since ends are kept in a ring of 16 slots according to the header. I therefore run fifty rounds of three streams, 150 ends in total, with three queued at a time. The longest round is 7 + 20 + 12 = 39 samples, which fits the 64-sample buffer, so every push must be accepted whole. Sample values count up across all streams, so a lost, repeated or reordered byte shows up at once.

I deliberately do not test two ends at the same position or more than 16 ends waiting at once. The header does not say what happens then, and a test would turn an accident of the implementation into a contract. A threaded version with ends is tempting too, but it would need its own limit on queued ends, and it adds little to the single-threaded contract I want to state here.

The largest recent push has two halves to check: it must be remembered after smaller pushes, and it must eventually be forgotten. The test pushes 30, then 120, then 30 and expects 120. It then pushes 960,000 samples in pieces of 30, which is a minute at 16 kHz, and expects 30. The header only says "the last few seconds", so a minute leaves ample room without fixing the window length. Every push is discarded straight away, so a full buffer never distorts the sizes.

`silent_frames()` tells its user that the device has been given the whole fade. The dangerous mistake is counting too early, because someone could then close the device in the middle of a fade. In the stop test, `silent` is the index of the first zero after the last full-level sample, so the count can never exceed `out.size() - silent`. I check that bound for each kind of stop, which reuses a value the test already computes.

In that same test I also require the count to be above zero, but only when no further stream follows. With a quiet second stream queued, the output is all zeros while the stream may still be playing, and the header says the count is 0 while it plays. Demanding a positive count in that case would be wrong, so I leave it out there.

The dropout test is the natural place for the other two properties of this counter. After the forty callbacks of 256 frames the stream has run dry, so I read the count, play one more callback and expect exactly 256 more. Once the stream is back, the count must be 0 again. With the present lines, a counter that stayed at its old value after the restart would go unnoticed.

The extra callback must not disturb the later checks in that test. I take `dry` after it, so the search for the rising edge still starts at the moment the stream returns. The added silence is 256 / 48, about 5.3 ms, while the upper bound on `dropout_ms` is 40 * 256 / 48, about 213 ms. The stream plays for much longer than one callback before it runs dry, so the bound still holds.

The level test checks the way down to a mute but not the way back. I raise the level to 1 afterwards and expect `0x40 << 8`, which is the value of input `0xc0` at full level. One millisecond after the unmute the output must still be below that, so a level that jumps is caught there. The existing `largest_step` check sits after my lines and therefore covers the rise as well.

For the input rate I measure consumption instead of analysing pitch, because the number of input samples taken per output frame is what determines the pitch. Five callbacks of 480 frames at 48 kHz last 50 ms, so they should take about 800 samples at 16 kHz and about 400 at 8 kHz. The tolerance is `kLargestCorrection` of the nominal amount plus three samples for those held for interpolation, which gives 19 and 11. If `set_input_rate()` had no effect, the second measurement would be near 800 and would miss 400 by far. A small helper, `input_taken`, keeps the three measurements readable.

Two streams at opposite full scale, `0xff` followed by `0x00`, make the worst jump that 8-bit samples allow. Without fades, the output would swing from 32512 to -32768 within a few samples, while `kClick` is 1638. The test requires that no step exceeds `kClick`, that both levels are reached and that no dropout is counted. I do not look for an exact zero between the streams, since interpolation could cross zero without landing on it.

Finally, the reported target should be the base target plus one callback's share plus the recent push. With a base of 240, callbacks of 256 frames and chunks of 80, that is about 240 + 85.3 + 80. A later callback of 1024 frames should raise the callback share to about 341.3 and the target with it. I allow one sample for rounding, because the header does not say which way the share is rounded. `fill` can be compared exactly with `fifo.size()`, since nothing else touches the FIFO in between.

@@ -30,6 +30,67 @@
   EXPECT_EQ(out[0], 3);
 }
 
+TEST(AudioFifo, AStreamEndHoldsTheReaderUntilItIsPassed) {
+  AudioFifo fifo(16);
+  const uint8_t in[] = {1, 2, 3, 4, 5};
+  uint8_t out[16] = {};
+  fifo.push(in, 3);
+  fifo.end_stream();
+  fifo.push(in + 3, 2);
+  EXPECT_EQ(fifo.size(), 5u);
+  EXPECT_EQ(fifo.ahead(), 3u);
+  EXPECT_FALSE(fifo.pass_stream_end());  // not there yet
+  EXPECT_EQ(fifo.pop(out, 1), 1u);
+  EXPECT_EQ(fifo.discard(10), 2u);
+  EXPECT_EQ(fifo.ahead(), 0u);
+  EXPECT_EQ(fifo.pop(out, 16), 0u);
+  EXPECT_EQ(fifo.discard(1), 0u);
+  EXPECT_EQ(fifo.size(), 2u);
+  EXPECT_TRUE(fifo.pass_stream_end());
+  EXPECT_FALSE(fifo.pass_stream_end());  // once per end
+  EXPECT_EQ(fifo.ahead(), 2u);
+  EXPECT_EQ(fifo.pop(out, 16), 2u);
+  EXPECT_EQ(out[0], 4);
+  EXPECT_EQ(out[1], 5);
+  EXPECT_FALSE(fifo.pass_stream_end());  // empty, but no end here
+}
+
+TEST(AudioFifo, ManyStreamsComeOutWholeAndInOrder) {
+  AudioFifo fifo(64);
+  uint8_t next_in = 0, next_out = 0;
+  for (size_t round = 0; round < 50; ++round) {  // 150 ends, three queued at a time
+    const size_t lengths[] = {1 + round % 7, 20, 3 + round % 11};
+    for (size_t length : lengths) {
+      std::vector<uint8_t> stream(length);
+      for (uint8_t& b : stream) b = next_in++;
+      ASSERT_EQ(fifo.push(stream.data(), length), length);
+      fifo.end_stream();
+    }
+    for (size_t length : lengths) {
+      uint8_t out[64];
+      ASSERT_EQ(fifo.pop(out, 64), length);
+      for (size_t i = 0; i < length; ++i) ASSERT_EQ(out[i], next_out++);
+      ASSERT_TRUE(fifo.pass_stream_end());
+    }
+    ASSERT_EQ(fifo.size(), 0u);
+  }
+}
+
+TEST(AudioFifo, TheLargestPushIsRememberedForAWhileThenForgotten) {
+  AudioFifo fifo(256);
+  const std::vector<uint8_t> samples(120, 0x80);
+  auto push = [&](size_t n) {
+    fifo.push(samples.data(), n);
+    fifo.discard(n);
+  };
+  push(30);
+  push(120);
+  push(30);
+  EXPECT_EQ(fifo.recent_largest_push(), 120u);
+  for (size_t sent = 0; sent < 60 * 16000; sent += 30) push(30);  // a minute
+  EXPECT_EQ(fifo.recent_largest_push(), 30u);
+}
+
 TEST(AudioFifo, OneProducerOneConsumerThreadLoseNothing) {
   AudioFifo fifo(64);
   constexpr size_t kTotal = 200'000;
@@ -82,6 +143,14 @@
   std::vector<int16_t> block(frames);
   resampler.fill_output(block.data(), block.size());
   out.insert(out.end(), block.begin(), block.end());
+}
+
+// The input samples that `callbacks` callbacks of `frames` take off the FIFO.
+size_t input_taken(AudioFifo& fifo, StreamResampler& resampler, int callbacks, size_t frames) {
+  const size_t before = fifo.size();
+  std::vector<int16_t> out;
+  for (int i = 0; i < callbacks; ++i) play(resampler, frames, out);
+  return before - fifo.size();
 }
 
 // Runs the device side for `seconds` against a producer whose clock runs
@@ -188,6 +257,11 @@
     EXPECT_TRUE(
         std::all_of(out.begin() + long(silent), out.end(), [](int16_t s) { return s == 0; }));
     EXPECT_EQ(resampler.stats().dropouts, 0u);  // a stop, or the FIFO still dry: none yet
+    // No frame of the fade counts as silence.
+    EXPECT_LE(resampler.silent_frames(), out.size() - silent);
+    if (stop != Stop::kEndThenNextStream) {
+      EXPECT_GT(resampler.silent_frames(), 0u);
+    }
   }
 }
 
@@ -198,6 +272,10 @@
   push_chunks(fifo, loud);
   std::vector<int16_t> out;
   for (int i = 0; i < 40; ++i) play(resampler, 256, out);  // runs dry halfway
+  const uint64_t waited = resampler.silent_frames();
+  EXPECT_GT(waited, 0u);
+  play(resampler, 256, out);
+  EXPECT_EQ(resampler.silent_frames(), waited + 256);
   const size_t dry = out.size();
   push_chunks(fifo, loud);  // the stream comes back
   for (int i = 0; i < 10; ++i) play(resampler, 256, out);
@@ -211,6 +289,7 @@
   EXPECT_LE(back - rising, 10u * 48);
   ResamplerStats s = resampler.stats();
   EXPECT_EQ(s.dropouts, 1u);
+  EXPECT_EQ(resampler.silent_frames(), 0u);  // it plays again
   // It waited in silence from the end of the first callback after running dry.
   EXPECT_GT(s.dropout_ms, 0.0);
   EXPECT_LT(s.dropout_ms, 40 * 256 / 48.0);
@@ -305,7 +384,58 @@
   for (int i = 0; i < 4; ++i) play(resampler, 256, out);
   EXPECT_EQ(out.back(), 0);
   EXPECT_NE(out[muted_from + 48], 0);  // 1 ms after the mute: still on the way down
+  const size_t unmuted_from = out.size();
+  resampler.set_level(1);
+  for (int i = 0; i < 4; ++i) play(resampler, 256, out);
+  EXPECT_EQ(out.back(), 0x40 << 8);
+  EXPECT_LT(out[unmuted_from + 48], 0x40 << 8);  // and still on the way up
   EXPECT_LE(largest_step(out), kClick);
+}
+
+TEST(StreamResampler, ANewInputRateTakesEffectWhileTheStreamPlays) {
+  AudioFifo fifo(4096);
+  StreamResampler resampler(fifo, 16000, 48000, 240);
+  push_chunks(fifo, std::vector<uint8_t>(2600, 0xc0));
+  // 50 ms at a time, give or take the correction and the samples held for
+  // the interpolation.
+  auto expect_taken = [&](double nominal) {
+    EXPECT_NEAR(double(input_taken(fifo, resampler, 5, 480)), nominal,
+                nominal * StreamResampler::kLargestCorrection + 3);
+  };
+  expect_taken(800);
+  resampler.set_input_rate(8000);
+  expect_taken(400);
+  resampler.set_input_rate(16000);
+  expect_taken(800);
+}
+
+TEST(StreamResampler, StreamsAtOppositeFullScaleFollowWithoutAClick) {
+  AudioFifo fifo(4096);
+  StreamResampler resampler(fifo, 16000, 48000, 240);
+  push_chunks(fifo, std::vector<uint8_t>(1000, 0xff));
+  fifo.end_stream();
+  push_chunks(fifo, std::vector<uint8_t>(1000, 0x00));
+  std::vector<int16_t> out;
+  for (int i = 0; i < 20; ++i) play(resampler, 256, out);  // into the second stream
+  EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0x7f << 8);
+  EXPECT_EQ(out.back(), -kFullScale);
+  EXPECT_LE(largest_step(out), kClick);
+  EXPECT_EQ(resampler.stats().dropouts, 0u);
+}
+
+TEST(StreamResampler, TheReportedTargetHoldsACallbackAndAPushOnTopOfTheBase) {
+  AudioFifo fifo(4096);
+  StreamResampler resampler(fifo, 16000, 48000, 240);
+  push_chunks(fifo, std::vector<uint8_t>(2000, 0xc0));  // 80 at a time
+  std::vector<int16_t> out;
+  for (size_t frames : {size_t{256}, size_t{1024}}) {
+    SCOPED_TRACE(frames);
+    play(resampler, frames, out);
+    ResamplerStats s = resampler.stats();
+    EXPECT_NEAR(double(s.callback_in), double(frames) / 3, 1.0);
+    EXPECT_NEAR(double(s.target_fill), 240 + double(frames) / 3 + 80, 1.0);
+    EXPECT_EQ(s.fill, fifo.size());
+  }
 }
 
 }  // namespace
